When the fake receiver in the legacy serial tests cannot send its text in full, the test should stop there, as the comment on `say` promises. Today it carries on reading, so later mismatches that blame `ReadLine` bury the real cause.

`say` checks its write with `ASSERT_EQ`, and its comment claims that a short or failed write ends the test at once. A fatal googletest assertion only returns from the function that contains it, which here is `say` itself. The failure is recorded, but the calling test does not notice and goes on. In the long-line test it goes straight into `ReadLine` on a port that never received the full text. In the per-byte limit test, `say` runs on the `trickle` thread, and that loop carries on with the next character.

I want `say` to report its outcome so that the test body decides. Returning `::testing::AssertionResult` suits this better than a plain bool, because it carries the two byte counts that `ASSERT_EQ` prints today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work in the long-line test, but a fatal assertion on the `trickle` thread still could not end the test body. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The threaded test needs some care. The lambda stores the result in `sent` and returns at the first failure, and the main thread looks at `sent` only after `trickle.join()`, so there is no data race. The result of `ReadLine` has to be kept until then as well. Otherwise a time-out that merely follows from the failed write would be reported before its cause. Asserting before the join is not an option, because leaving the scope with a joinable `std::thread` terminates the process.

Suppose the write of the `l` in `"slow\n"` returns -1 and the others succeed. At present the gap between `s` and `o` is about 300 ms, below the 400 ms limit, so `ReadLine` probably succeeds with `"sow"` and the comparison with `"slow"` adds a second failure. With the new code the thread stops at the `l`, `ReadLine` gives up, and the single failure says that -1 of 1 bytes were written. When every write succeeds, `sent` is a success, and both the `ReadLine` result and the line `"slow"` are checked as before.

@@ -38,9 +38,14 @@
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
     }
     ~FakeReceiver() { ::close(master_); }
-    void say(const std::string& text) {
-        // A short or failed write ends the test at once.
-        ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A short or failed write must end the test. An ASSERT in here would leave only this function,
+    // so the test body asserts on the result.
+    [[nodiscard]] ::testing::AssertionResult say(const std::string& text) {
+        ssize_t written = ::write(master_, text.data(), text.size());
+        if (written == static_cast<ssize_t>(text.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes";
     }
 
 private:
@@ -89,7 +94,7 @@
         FakeReceiver receiver;
         LegacyPort port;
         ASSERT_TRUE(setupCom(port, testPort, standardBaud));
-        receiver.say(std::string(c.length, 'L') + c.end + "next\n");
+        ASSERT_TRUE(receiver.say(std::string(c.length, 'L') + c.end + "next\n")) << c.length;
         std::string line;
         for (std::size_t expected : c.pieces) {
             ASSERT_TRUE(ReadLine(port, line, 500));
@@ -124,15 +129,21 @@
     ASSERT_TRUE(setupCom(port, testPort, standardBaud));
     // Sends "slow\n" one byte every 150 ms. The line takes 750 ms in all, more than the 400 ms
     // limit, but no single gap reaches it, so the read succeeds.
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
     std::thread trickle([&] {
         for (char c : std::string("slow\n")) {
             std::this_thread::sleep_for(150ms);
-            receiver.say(std::string(1, c));
+            sent = receiver.say(std::string(1, c));
+            if (!sent)
+                return;
         }
     });
     std::string line;
-    EXPECT_TRUE(ReadLine(port, line, 400));
+    bool lineRead = ReadLine(port, line, 400);
     trickle.join();
+    // A failed write comes first: it explains whatever ReadLine made of the rest.
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(lineRead);
     EXPECT_EQ(line, "slow");
 }
 
